TvgImageControl takes a dropped picture only when the dragged object is a TvgImage or the drag lists image files. Dragging one image control onto another is refused, and so is a drag whose Data holds a bitmap, an image, an image control or text naming picture files. Let the control accept these drags and show the picture, but not its own picture dropped back on it. Text may name several files, one per line, with or without double quotes. SetData should likewise take the picture of an image or image control passed as an object. Existing drops must keep working.

DragOver decides acceptance with two tests. It casts data.Source to TvgImage, and it looks for a name in data.Files that passes IsImageFile. DragDrop mirrors this: it assigns the TvgImage's bitmap, or else walks data.Files. Neither function reads data.Data, although TvgDragObject has that field for whatever a drag carries besides a source and files.

The most awkward result is between two image controls. When one of them is dragged, Source is probably the control itself and not the TvgImage inside its style, so the cast to TvgImage gives a null pointer. With no files in the drag, accept ends up false, and a picture cannot be moved from one control to a neighbouring one by dragging.

SetData has a related gap. For an object variant it casts to TPersistent and hands the result to bitmap_->Assign. That works for a bitmap, but an image or an image control is a scene object that owns a bitmap. The base Assign in the class library raises EConvertError for a source it cannot convert, so passing such an object probably ends in that exception.

All three functions need the answer to one question: which bitmap does this object stand for? I put it in a helper, BitmapOfObject, in the unnamed namespace beside ToScreen. It returns a TvgBitmap as it is, a TvgImage's GetBitmap(), and for an image control the bitmap that its GetData wraps. For any other object, and for a null pointer, it returns nullptr.

Going through GetData matters for picture quality. The control wraps its owned bitmap there, while the style's image may hold a copy scaled to the display area. Taking the owned bitmap means that a drop passes on the picture at its own size. The comment on GetData gets a sentence about this, because the helper now depends on what it returns. The helper also checks that the variant holds an object, in case a descendant answers GetData differently.

DraggedBitmap applies that helper to a drag. Source comes first, so a dragged TvgImage still wins over everything else, as it does today. If Source gives no bitmap, or gives the receiving control's own one, an object in Data is tried. The own bitmap never counts as a result, because dropping a picture on itself would change nothing and should not be offered as a valid drop. A control dragged over itself with no files and nothing in Data therefore still gets accept false.

For names, DraggedFiles converts data.Files to UTF-8 in their order and then adds the names found in a text in Data. Keeping the listed files first means that a drag which already works picks the same file as before, since DragDrop still stops at the first name that passes IsImageFile and loads. Text is only a further source after them.

Text needs some cleaning before it can serve as file names. A path copied from a file manager is often wrapped in double quotes, and several paths usually come one per line with CR LF endings. FileNamesInText splits at LF, strips spaces, tabs and CR from both ends, takes off one surrounding pair of quotes and leaves out empty lines. It does not judge the names. DragOver and DragDrop still pass each of them to IsImageFile, so ordinary dragged text that names no picture file is refused as before.

Take a drag whose Source is another image control holding a 640 by 480 bitmap, with Files and Data empty. Under the present lines the TvgImage cast fails and std::any_of over an empty range is false, so accept is false. Under the new lines DraggedBitmap returns that control's bitmap, accept is true, and the drop calls bitmap_->Assign with the 640 by 480 bitmap.

Now take a drag with no source and no files, whose Data is the text "C:\pics\a.png" in double quotes, then CR LF, then C:\pics\b.bmp without quotes. Today accept is false, because Data is never read. With the change the names are C:\pics\a.png and C:\pics\b.bmp. If a.png is a picture file that exists but fails to load, the loop goes on to b.bmp, just as it already does for dropped files.

I considered calling SetData from DragDrop with data.Data, since SetData already understands objects and strings. It does not fit. SetData passes a string straight to LoadFromFile without IsImageFile, it resizes the bitmap to 1 by 1 for a null variant, and it says nothing about whether the value was usable, which DragOver has to know beforehand. Sharing the object lookup and leaving the two entry points separate is the smaller and safer step.

In SetData, an object that yields a bitmap now goes to Assign as that bitmap. Any other persistent object still goes to Assign directly, so conversions or exceptions for other classes stay as they are. The null and string branches are not affected. Passing a control its own bitmap reaches Assign as it does today. I expect Assign to treat that as nothing to do, but this still has to be checked for the case where the control itself is passed.

One edge case is deliberate. A source whose bitmap is empty is accepted, and dropping it empties the target, because a TvgImage with an empty bitmap already behaves that way and I do not want two rules. Grid image cells gain the same abilities, since TvgImageCell derives from TvgImageControl. An OnDragOver handler still cannot override the result, because accept is assigned after the inherited call, as it is now.

Tests should pin down a drop from a second image control, including that the target receives the full-size bitmap, and the refusal of a control dragged over itself. They should also cover a bitmap and an image in Data, a quoted multi-line text with one real picture file, and text that names none. A drag with both Files and text should load from Files first. For SetData, an image and an image control passed as objects should each leave their pixels in the control's bitmap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "scene/core/vg_canvas.h"
@@ -15,7 +17,8 @@
 // optional hook in vgDialogHooks() and does nothing more when that hook is unset. Styled parts are
 // found by resource name in ApplyStyle and dropped in FreeStyle, and setters update them only
 // while they exist. The popup box keeps its index and button text in step with its item list. The
-// image control owns a bitmap and draws a fitted copy of it into the style's image.
+// image control owns a bitmap and draws a fitted copy of it into the style's image; it takes
+// pictures dropped on it as scene objects, as bitmaps, as files and as text naming files.
 KBL_PUBLISHED(TvgPopupButton) { KBL_PROP(PopupMenu); }
 KBL_PUBLISHED(TvgColorButton) {
   KBL_PROP(AutoTranslate).Default(false);
@@ -45,6 +48,60 @@
 TvgPoint ToScreen(TvgVisualObject* obj, const TvgPoint& local) {
   const TvgPoint abs = obj->LocalToAbsolute(local);
   return obj->GetScene() != nullptr ? obj->GetScene()->LocalToScreen(abs) : abs;
+}
+
+// The bitmap an object stands for: a bitmap itself, the bitmap of a scene image, or the one an
+// image control owns (not the fitted copy its style shows). nullptr for other objects and for
+// nullptr.
+TvgBitmap* BitmapOfObject(TObject* obj) {
+  if (auto* bitmap = dynamic_cast<TvgBitmap*>(obj)) return bitmap;
+  if (auto* image = dynamic_cast<TvgImage*>(obj)) return image->GetBitmap();
+  if (auto* control = dynamic_cast<TvgImageControl*>(obj)) {
+    const Variant data = control->GetData();
+    if (vgVarIsObject(data)) return dynamic_cast<TvgBitmap*>(vgVariantToObject(data));
+  }
+  return nullptr;
+}
+
+// The bitmap a drag carries: the dragged object's, else that of an object in the drag's Data.
+// `own` is the bitmap of the control under the mouse; it does not count, so that a picture is
+// not dropped on itself. nullptr when there is no other.
+TvgBitmap* DraggedBitmap(const TvgDragObject& data, const TvgBitmap* own) {
+  TvgBitmap* bitmap = BitmapOfObject(data.Source);
+  if ((bitmap == nullptr || bitmap == own) && vgVarIsObject(data.Data))
+    bitmap = BitmapOfObject(vgVariantToObject(data.Data));
+  return bitmap != own ? bitmap : nullptr;
+}
+
+// The file names in a text, one per line. Blanks around a name and one pair of double quotes
+// (as file managers put around a copied path) are taken off; empty lines are left out.
+std::vector<std::string> FileNamesInText(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may end without a line feed.
+    const size_t end = std::min<size_t>(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// The file names a drag carries, as UTF-8 and in the order they are tried: its files, then those
+// named by a text in its Data. The names are not checked here.
+std::vector<std::string> DraggedFiles(const TvgDragObject& data) {
+  std::vector<std::string> names;
+  for (const WideString& f : data.Files) names.push_back(WideToUtf8(f));
+  if (data.Data.IsString()) {
+    for (const std::string& name : FileNamesInText(WideToUtf8(data.Data.ToWideString()))) names.push_back(name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -309,29 +366,30 @@
 
 void TvgImageControl::DragOver(const TvgDragObject& data, const TvgPoint& point, bool& accept) {
   inherited::DragOver(data, point, accept);
-  // The result from the inherited DragOver is overwritten: an image source, or at least one image
-  // file, is accepted.
-  accept = dynamic_cast<TvgImage*>(data.Source) != nullptr ||
-           std::any_of(data.Files.begin(), data.Files.end(),
-                       [](const WideString& f) { return IsImageFile(WideToUtf8(f)); });
+  // The result from the inherited DragOver is overwritten: a bitmap other than the control's own,
+  // or at least one image file, is accepted.
+  accept = DraggedBitmap(data, bitmap_) != nullptr;
+  if (accept) return;
+  const std::vector<std::string> files = DraggedFiles(data);
+  accept = std::any_of(files.begin(), files.end(), [](const std::string& name) { return IsImageFile(name); });
 }
 
 void TvgImageControl::DragDrop(const TvgDragObject& data, const TvgPoint& point) {
   inherited::DragDrop(data, point);
-  // A dragged image object takes precedence over any files in the drop.
-  if (auto* image = dynamic_cast<TvgImage*>(data.Source)) {
-    bitmap_->Assign(image->GetBitmap());
+  // A dragged bitmap, image or image control takes precedence over any files in the drop.
+  if (TvgBitmap* dragged = DraggedBitmap(data, bitmap_)) {
+    bitmap_->Assign(dragged);
     return;
   }
-  // The first dropped file that is a picture: the drop was accepted for it.
-  for (const WideString& f : data.Files) {
-    const std::string name = WideToUtf8(f);
+  // The first dropped or named file that is a picture: the drop was accepted for it.
+  for (const std::string& name : DraggedFiles(data)) {
     // A file that fails to load is skipped and the next one is tried.
     if (IsImageFile(name) && bitmap_->LoadFromFile(name)) return;
   }
 }
 
-// Wraps the owned bitmap object itself.
+// Wraps the owned bitmap object itself; BitmapOfObject takes another image control's picture from
+// here, at its full size.
 Variant TvgImageControl::GetData() { return vgObjectToVariant(bitmap_); }
 
 void TvgImageControl::SetData(const Variant& value) {
@@ -340,7 +398,14 @@
     // ignored.
     bitmap_->SetSize(1, 1);
   } else if (vgVarIsObject(value)) {
-    if (auto* persistent = dynamic_cast<TPersistent*>(vgVariantToObject(value))) bitmap_->Assign(persistent);
+    TObject* obj = vgVariantToObject(value);
+    // An image or an image control gives its bitmap; other objects are left to Assign, which
+    // converts them or raises.
+    if (TvgBitmap* bitmap = BitmapOfObject(obj)) {
+      bitmap_->Assign(bitmap);
+    } else if (auto* persistent = dynamic_cast<TPersistent*>(obj)) {
+      bitmap_->Assign(persistent);
+    }
   } else if (value.IsString()) {
     bitmap_->LoadFromFile(value.ToString());
   }
